Some SFTP servers send few attributes with the names of a folder listing. If the permissions are missing, a folder is listed as a file. If the permissions come without type bits, a regular file is not listed as one. If the size is missing, a file appears empty. The ls-style line that comes with each name often holds these facts, but it is ignored today. Listings should use that line for a missing type, and for a regular file's missing size, whenever it is readable. Attributes the server does send must keep priority, and an unreadable line must leave today's result.

In a listing answer, `read_names()` takes three things for each entry: the name, the long form as ls would show it, and the attributes. The long form is passed over with `skip_text()`, so everything `sftp_entry` learns about type and size comes from the attributes. That is enough for a server that fills them in completely. SFTP makes them optional through flags, however, and a sparse server loses information that it did send in the line we throw away.

The type is decided by one expression: `is_file` is true when the `attr_permissions` flag is absent, or when `permissions & 0170000` equals `0100000`. This has two weak spots. Without permissions every entry counts as a file, folders included. With permissions that carry only the access bits, the masked value is 0, which is not `0100000`, so an ordinary file counts as something else.

Take a folder whose flags are 0 and whose long form is `drwxr-xr-x 2 web web 4096 Mar 25 14:29 bilder`. The present expression yields true because the flag is missing. Under the new lines the type bits are 0, so the long form is consulted, its first character is `d`, and `is_file` becomes false.

Now take a file with permissions 0644, no size, and the line `-rw-r--r-- 1 web web 348911 Mar 25 14:29 index.html`. Today 0644 masked with 0170000 gives 0 and `is_file` is false, while the size presumably keeps the zero that `sftp_entry` starts with. With the new lines the leading `-` makes it a file, and the fifth word supplies the size 348911.

The attributes must stay the first authority, because they are the binary and well-defined part of the answer. The long form is therefore read only when the type bits are zero or the size flag is missing, and each of the two facts is filled in on its own. A server that sends type bits and a size gets exactly the result of the present expression, and its long form is not even parsed.

An alternative would be to ask the server again for the attributes of each doubtful name. That costs another request per entry, and a server that leaves out attributes in a listing may well leave them out there too. It would also disturb the lister, which keeps its own queue of requests under way. The line is already in the packet, so using it costs no traffic and changes nothing that goes out.

The danger is that the long form is free text. A server may put the bare name there, and a file called `datei.txt` begins with the same letter as a folder's mode. Looking at the first character alone would therefore turn some files into folders. I want the entire first word to look like a mode before I trust any of it.

`is_mode()` asks for ten characters, or eleven if the last is one of `+`, `.` and `@`, which ls uses to mark access lists and similar extras. The first character must be a known type letter, and the nine after it must fit the repeating pattern of read, write and execute, where the execute place also admits the setuid, setgid and sticky letters. `datei.txt` has only nine characters and is refused at once. A word that fits the entire pattern by accident is very unlikely to be a name.

If the first word is not a mode, `read_listing_line()` returns with both optionals empty, and today's defaults stand: no permissions means a file, permissions without type bits mean no file. The second default is not obviously good, but without any evidence I have no reason to swap one guess for another. Keeping both also means that servers with a useless long form see no difference.

The size is the fifth word, after the mode, the link count, the owner and the group. I read it only when the mode begins with `-`, because a device has its numbers in that place and the size of a folder says nothing about its content. The word must be a decimal number in full and must fit into 64 bits. `std::from_chars` reports overflow, and comparing its end pointer with the end of the word rejects trailing characters.

A group name with a space shifts the words. For `1 web Domain Users 348911` the fifth word is `Users`, which is not a number, so the size stays unknown while the type is still taken from the mode. Searching for the size from the other end is no better, since the date has several spellings and the file name may contain spaces itself. A line with a column missing could still put some other number in the fifth place, but that needs an unusual layout together with a missing size attribute, and I accept it.

In `fields`, `skip_text()` has to give way to something that returns the text. A view is enough, since the long form is needed only while its entry is being read, and `answer` in `read_names()` outlives the loop. `text_view()` therefore returns what `take()` gives, and the class comment says that the result points into the bytes. It consumes the length and the text just as `skip_text()` does, so the attributes after it are read from the same position, and a text cut short still throws.

`attributes()` gets the line as a second argument, because only there are the flags known that tell a missing field from a field of value zero. A file that the server reports with size 0 must stay at 0 whatever its long form claims, and the caller could not make that distinction from `sftp_entry` alone. The octal masks become the named constants `type_bits` and `type_regular`. The old comment about taking such a server at the size alone goes away, since the expression never looked at the size.

A test should feed listings from a scripted server and pin the two examples above. It should also cover contradicting attributes, where type bits and a sent size win over the line, and a long form that is only the name `datei.txt`, which must keep both of today's defaults. Further cases worth having are a link line beginning with `l`, a mode ending in `+`, a group name with a space, and a size too large for 64 bits, which must leave the size at zero. A second entry after each of these would show that the reader still stands at the right place.

@@ -12,7 +12,10 @@
 #include "store/error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace korvana {
 namespace {
@@ -38,6 +41,9 @@
 constexpr std::uint32_t open_write = 0x02, open_create = 0x08, open_truncate = 0x10;
 constexpr std::uint32_t attr_size = 0x1, attr_owner = 0x2, attr_permissions = 0x4, attr_times = 0x8,
                         attr_extended = 0x80000000;
+// The part of the permissions that holds the type (S_IFMT), and its value for a regular file
+// (S_IFREG).
+constexpr std::uint32_t type_bits = 0170000, type_regular = 0100000;
 // Quiet for this long, the connection counts as lost.
 constexpr int answer_timeout_ms = 30000;
 
@@ -57,10 +63,77 @@
     out += text;
 }
 
+// What the long form of a name tells. A member stays empty where the line is not understood.
+struct listing_line {
+    std::optional<bool> is_file;
+    std::optional<std::uint64_t> size; // of a regular file only
+};
+
+// Cuts the next word off the front of `line`; the word is empty when none is left.
+std::string_view next_word(std::string_view& line) {
+    // Without a further word the search gives npos, and the whole rest is blank.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is a mode as ls writes it, such as "drwxr-xr-x". All of it is tested, because
+// a server may send the bare name as the long form, and "datei.txt" begins with a d as well.
+bool is_mode(std::string_view word) {
+    // What may stand in the places for reading, writing and executing; the last also shows the
+    // setuid, setgid and sticky bits.
+    static constexpr std::string_view allowed[] = {"r-", "w-", "xsStT-"};
+    constexpr std::size_t plain_size = 10;
+    if (word.size() != plain_size && word.size() != plain_size + 1)
+        return false;
+    // One more character marks an access list or the like.
+    if (word.size() > plain_size &&
+        std::string_view("+.@").find(word[plain_size]) == std::string_view::npos)
+        return false;
+    // Regular file, folder, link, block device, character device, pipe, socket.
+    if (std::string_view("-dlbcps").find(word[0]) == std::string_view::npos)
+        return false;
+    for (std::size_t k = 1; k < plain_size; ++k)
+        if (allowed[(k - 1) % 3].find(word[k]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The word as a decimal number; empty if anything else is in it or it does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a line such as "-rw-r--r-- 1 web web 348911 Mar 25 14:29 index.html". The protocol only
+// recommends this form, so a line of another form tells nothing and is no error.
+listing_line read_listing_line(std::string_view line) {
+    listing_line told;
+    const std::string_view mode = next_word(line);
+    if (!is_mode(mode))
+        return told;
+    told.is_file = mode[0] == '-';
+    // A device has its numbers where a file has its size, so only a regular file is asked for it.
+    if (*told.is_file) {
+        // The link count, the owner and the group stand before the size. If a group's name has a
+        // space in it, the word found is a part of the name and no number.
+        for (int passed = 0; passed < 3; ++passed)
+            next_word(line);
+        told.size = whole_number(next_word(line));
+    }
+    return told;
+}
+
 // Reads the fields of an answer; a short answer is a broken server.
 class fields {
 public:
-    // Keeps only a view, so the bytes must outlive the reader; text() copies what it returns.
+    // Keeps only a view, so the bytes must outlive the reader; text() copies what it returns,
+    // while the result of text_view() points into the bytes.
     explicit fields(std::string_view bytes) : bytes_(bytes) {}
     std::uint32_t u32() {
         const std::string_view b = take(4);
@@ -76,10 +149,11 @@
         return high << 32 | u32();
     }
     std::string text() { return std::string(take(u32())); }
-    void skip_text() { take(u32()); }
+    std::string_view text_view() { return take(u32()); }
     bool at_end() const { return at_ == bytes_.size(); }
-    // The attributes of a name: only what a listing needs is kept.
-    void attributes(sftp_entry& entry) {
+    // The attributes of a name: only what a listing needs is kept. `long_form` is the line the
+    // server sent with the name; it stands in for a type or a size the attributes lack.
+    void attributes(sftp_entry& entry, std::string_view long_form) {
         // The flags say which fields follow, in the order tested below. Fields nobody needs must
         // still be passed over, or the next name of the listing would be read from the wrong
         // place.
@@ -98,9 +172,21 @@
         if (flags & attr_extended)
             for (std::uint32_t n = u32(); n > 0; --n)
                 text(), text();
-        // S_IFREG in the type bits; a server that sends no permissions is
-        // taken at the size alone.
-        entry.is_file = !(flags & attr_permissions) || (permissions & 0170000) == 0100000;
+        // Zero both without permissions and with permissions that hold only the access bits.
+        const std::uint32_t type = permissions & type_bits;
+        const bool has_size = (flags & attr_size) != 0;
+        // Without a type this is a guess, which holds unless the long form knows better: a name
+        // without permissions is taken for a file, one with permissions is not.
+        entry.is_file = type != 0 ? type == type_regular : !(flags & attr_permissions);
+        if (type != 0 && has_size)
+            return;
+        // Each fact is filled in by itself, so the long form never overrules an attribute that
+        // was sent, not even a size of zero.
+        const listing_line told = read_listing_line(long_form);
+        if (type == 0 && told.is_file)
+            entry.is_file = *told.is_file;
+        if (!has_size && told.size)
+            entry.size = *told.size;
     }
 
 private:
@@ -437,8 +523,10 @@
     for (std::uint32_t n = f.u32(); n > 0; --n) {
         sftp_entry entry;
         entry.name = f.text();
-        f.skip_text(); // the long form, as ls shows it
-        f.attributes(entry);
+        // The long form, as ls shows it. It comes before the attributes, so it is kept until they
+        // show whether it is needed; the view stays valid as long as `answer` does.
+        const std::string_view long_form = f.text_view();
+        f.attributes(entry, long_form);
         // Tested after all fields are read, because a skipped entry must still move the reader on
         // to the next.
         if (entry.name != "." && entry.name != "..")
